Batch mode can report how many instructions a run executed, but not how long it took. Timing the whole process from outside also counts start-up and reading the script, which swamps short scripts. When the environment variable TARVIL_TIME_RUN is set, print one line on standard error with the run's elapsed time and processor time in milliseconds. Without the variable, the output stays as it is.

The batch code calls `RunScript` and afterwards offers one figure for measurements: with `TARVIL_COUNT_INSTRUCTIONS` set, it prints `tarvil: executed %llu instructions` to standard error. An instruction count says nothing about cost, because one instruction may add two floats while another loads a large image. Nothing around the call reads a clock, so the only way to get a duration is to time the whole process from outside, and that includes loading the program and reading the script file.

I read the clocks directly before and directly after `RunScript`, and print the difference further down, next to the instruction count. Reading the second pair at the point of printing would be simpler, but it would add the time spent writing the stop-line note to a slow terminal. `RunScript` compiles as well as runs and then cleans up, so the figure covers all three, and the comment in the code says so. I use a separate variable, `TARVIL_TIME_RUN`, because anything that parses the output enabled by `TARVIL_COUNT_INSTRUCTIONS` should not suddenly find a second line there. The test is the same `!= nullptr` check, so an empty value also enables the report.

Two times are worth having. `CLOCK_MONOTONIC` gives elapsed time and is not disturbed when someone sets the system clock. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process, across its threads. A script that waits for the clipboard shows a large first number and a small second one, while image work spread over several threads can show a second number larger than the first. That is correct and should not be treated as an error.

The formatting needs some care. `%f` takes its decimal sign from the current locale, and the program probably adopts the user's locale before the run, so the same script could report `4.005` for one user and `4,005` for another. I therefore keep whole microseconds and print them as two integers with a literal point. An elapsed difference of 4005 microseconds gives `4.005`, and 1234567 gives `1234.567`; the `%03lld` keeps the zeros in the first case. With a processor time of 3900 microseconds, the first run prints `tarvil: run took 4.005 ms, 3.900 ms of processor time`, where today the variable has no effect and no such line appears.

The report does not depend on the outcome, so a script that fails to compile or is stopped still gets its line, after any stop-line note and before the instruction count. `status` is not touched. A test cannot pin the durations themselves, but it can check that the line appears exactly once when the variable is set, that both numbers have three decimals after a point even under a locale that uses a comma, that the line is absent when the variable is unset, and that the exit status is the same either way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +123,32 @@
     return "tarvil: line " + std::to_string(line) + " of " + scriptName;
 }
 
+// Elapsed time and the processor time of all threads, in microseconds; only
+// the difference between two readings means anything.
+struct ClockReading {
+    long long elapsed = 0;
+    long long processor = 0;
+};
+
+long long ReadMicroseconds(clockid_t clock) {
+    struct timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+ClockReading ReadClocks() {
+    return {ReadMicroseconds(CLOCK_MONOTONIC), ReadMicroseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The line that says how long a run took. Made of whole numbers: "%f" would
+// take its decimal sign from the user's locale.
+std::string RunTimeNote(const ClockReading& start, const ClockReading& end) {
+    const long long elapsed = end.elapsed - start.elapsed;
+    const long long processor = end.processor - start.processor;
+    return Format("tarvil: run took %lld.%03lld ms, %lld.%03lld ms of processor time",
+                  elapsed / 1000, elapsed % 1000, processor / 1000, processor % 1000);
+}
+
 int ExitStatus(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Normal:
@@ -160,13 +187,19 @@
         machine->host = &host;
         for (int i = 0; i < argc; ++i) machine->Arguments.emplace_back(argv[i]);
 
+        const ClockReading runStart = ReadClocks();
         const RunResult result = RunScript(*machine, script.text);
+        const ClockReading runEnd = ReadClocks();
         status = ExitStatus(result.outcome);
         machine->host = nullptr;
         // Where the run stopped, unless the message has said so already.
         if (result.line != 0 && !result.lineInMessage) {
             std::fprintf(stderr, "%s\n",
                          EscapeForTerminal(StopLineNote(result.line, scriptName)).c_str());
+        }
+        // For measurements: how long compiling, running and cleaning up took.
+        if (std::getenv("TARVIL_TIME_RUN") != nullptr) {
+            std::fprintf(stderr, "%s\n", RunTimeNote(runStart, runEnd).c_str());
         }
         // For measurements: how many script instructions the run executed.
         if (std::getenv("TARVIL_COUNT_INSTRUCTIONS") != nullptr) {
